The process tests start programs through CreateProcess and close the handles only on their last lines. When a fatal check fails earlier, the handles stay open and the started program can keep running, for example the one that sleeps for 100 seconds. The exit code rounds also share a marker file that is not cleared in between, so a later round can pass on the file of an earlier one. A program started this way should not outlive its test after a failed check, and each round should prove its own result. Keep the present checks.

The tests that call CreateProcess directly all follow the same sequence by hand. They declare a PROCESS_INFORMATION, start the program, wait up to 60000 ms, ask for the exit code, compare it, and close hThread and hProcess at the end. This sequence appears for the three exit codes, the sleeping program, the command line cases, the shell, and the program started from the signal-holding thread. The closing calls are plain statements, so they run only if control reaches them.

That is the root of the first problem. ASSERT_TRUE and ASSERT_EQ return from the enclosing function when they fail, and most of these sequences have such a check between the start and the CloseHandle calls. If a wait returns WAIT_TIMEOUT instead of WAIT_OBJECT_0, the function returns at once, both handles stay in the table, and the process that was too slow is still running. Nothing in the test ends it.

The sleeping program shows this most clearly. Its line is `Z:\bin\sleep 100`, and the first GetExitCodeProcess check and the TerminateProcess check are both fatal. If either of them fails, the present code leaves a process that goes on for the rest of its 100 seconds. In a passing run it ends with code 3, as the test expects, so the leftover only appears when something else is already wrong. That is exactly when I want a clean environment to investigate in.

The second problem is in the loop over 0, 8 and 255. Each round checks that child-was-here.txt exists in the work folder, but nothing removes the file between rounds. Suppose the child of the round for 8 hands back 8 but writes its file somewhere else. The file from the round for 0 is still there, so the existence check passes. As written, that check proves something only in the first round.

The remedy for the first problem is an owner with a destructor. I want a small class, StartedProgram, that holds the PROCESS_INFORMATION and records whether the start succeeded. When it goes out of scope it closes both handles, whichever way the function is left. A cleanup call before each fatal check would also work, but it would have to be repeated at every check, and the next test someone writes would probably forget it.

Closing the handles is not enough on its own, because closing a process handle does not end the process. So the destructor first polls with a timeout of 0. If the answer is WAIT_TIMEOUT, it calls TerminateProcess and waits, for at most the same 60000 ms, so that the program is normally gone before the test continues to unwind. In the two tests with a TempRoots object, the program's holder is declared after it and is therefore destroyed first, so the program is ended before its folders are removed.

In the normal case the poll finds a process that has already ended, and the destructor only closes the handles. The start that is meant to fail, `nosuchprogram.exe /x`, needs its own guard. There CreateProcess returns FALSE, so the destructor must not touch the handle fields at all. That is why I keep a flag taken from the return value and do not test hProcess against null, which would rely on what a failed call leaves in the structure.

Start should cover the variations these tests really use: the command line, an optional program name, an optional environment block, an optional folder and an optional STARTUPINFO. With an empty environment it passes a null pointer and no creation flag, which is what the sleeping program, the shell and the nested program get today. With a block it passes CREATE_UNICODE_ENVIRONMENT. The exit code loop keeps handing over its STARTUPINFO with cb set, so that argument is still exercised.

The line is taken by value. CreateProcess wants a writable buffer, and a copy inside Start satisfies that without a local variable at every call. It also keeps c.line intact in the command line test, where it is compared later with what the child wrote. Today that test makes the same copy itself and explains why, so the explanation moves to the place where the copy is now made.

For waiting, I considered a helper with ASSERT macros inside, but a fatal failure in a helper returns only from the helper, and the caller would carry on. A function returning testing::AssertionResult avoids this, because the caller chooses whether the failure is fatal. WaitForEnd performs the wait and the exit code query and writes the code to a reference. The loops and the shell case use it with ASSERT_TRUE, as their two separate checks are fatal now. The nested program uses EXPECT_TRUE, which matches its present checks.

In the nested case, code starts at 1 so that a failed query cannot look like a clean exit. WaitForEnd has to respect that, so it asks for the exit code only after the wait has succeeded and leaves the variable alone if the wait fails. The start also has to happen in the thread that blocked the signals, because the mask belongs to the thread. Start calls CreateProcess directly in the calling thread, so this still holds.

The environment blocks are also built by hand, twice, with a separate append for every NUL. One missing append would merge two variables or leave the block without its end. A ChildEnvironment function that takes the NAME=value strings can put the child mark first, close each string and add the final NUL. For code 8 the result is `Q5_KERNEL_TEST_CHILD=1`, a NUL, `Q5_EXIT_CODE=8` and two NULs, the same characters as now. It can take the mark's name from kChildMark, so the name has a single source.

For the marker file, each round can remove it before starting its child. The child with code 8 then has to create the file itself, and a child that writes elsewhere fails the existence check. The signal test probably already removes its notes between rounds for the same reason, so this follows an established habit. Reading a whole file back into a string is done twice with the same pair of iterators, and a short FileBytes function covers both. A missing file reads as empty text, which matches neither expected value.

All the existing comparisons should stay: 0, 8 and 255 for the loop, STILL_ACTIVE and then 3 for the sleeping program, ERROR_FILE_NOT_FOUND for the missing one, and 777 for our own children. The shell that runs `exit 777` still has to give 9, since 777 & 0xFF is 9. The sleeping program keeps its explicit wait on the thread handle, because the point there is that this handle serves as well as the process handle. I do not add a test that a forgotten program is really gone, because looking its process id up afterwards depends on when the layer collects ended children, and that would still have to be checked.

@@ -4,7 +4,9 @@
  * process, picked by a gtest filter, and a Process test is the parent that prepares folders and
  * environment, starts it and waits. Results come back as an exit code and as files the child
  * writes, so the parent reads them only after the wait has succeeded. System programs such as
- * sleep and sh stand in where a child that does not use this layer is needed.
+ * sleep and sh stand in where a child that does not use this layer is needed. What a test starts
+ * through CreateProcess is held by a StartedProgram, which ends it when a failed check leaves the
+ * test early.
  */
 #include "child.h"
 
@@ -38,6 +40,77 @@
     // kept.
     return path.substr(path.find_last_of(u'\\') + 1) + u".exe"; // found beside the running program
 }
+
+// The environment block of a second program: the mark that makes a KernelChild test run, then the
+// given NAME=value strings. Each string is closed by a NUL, with one more NUL to end the block. The
+// NULs are appended as single characters because appending a literal stops at its first NUL.
+std::u16string ChildEnvironment(const std::vector<std::u16string>& variables) {
+    std::u16string block = q5::FromUtf8(q5::test::kChildMark) + u"=1";
+    block += u'\0';
+    for (const auto& variable : variables) {
+        block += variable;
+        block += u'\0';
+    }
+    block += u'\0';
+    return block;
+}
+
+// The whole content of a file, empty when there is none.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Holds one program started through CreateProcess. At the end of its scope it closes both handles
+// and ends the program if it still runs, so that a failed ASSERT leaves neither behind.
+class StartedProgram {
+public:
+    StartedProgram() = default;
+    ~StartedProgram() {
+        if (!m_started)
+            return;
+        // A timeout of 0 only polls. A program that has not ended here belongs to a test that was
+        // left early.
+        if (WaitForSingleObject(m_info.hProcess, 0) == DWORD(WAIT_TIMEOUT)) {
+            TerminateProcess(m_info.hProcess, 1);
+            WaitForSingleObject(m_info.hProcess, kLongestWait);
+        }
+        CloseHandle(m_info.hThread);
+        CloseHandle(m_info.hProcess);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Starts the program, once per object; false when CreateProcess fails, which leaves the reason
+    // in GetLastError. The line is a copy because CreateProcess wants a buffer it may write to. An
+    // empty environment means the one of this program.
+    bool Start(std::u16string line, LPCWSTR program = nullptr, std::u16string environment = {},
+               LPCWSTR folder = nullptr, LPSTARTUPINFO startup = nullptr) {
+        const bool given = !environment.empty();
+        m_started = CreateProcess(program, line.data(), nullptr, nullptr, FALSE,
+                                  given ? DWORD(CREATE_UNICODE_ENVIRONMENT) : DWORD(0),
+                                  given ? environment.data() : nullptr, folder, startup, &m_info) != FALSE;
+        return m_started;
+    }
+
+    // Waits for the end and fetches the exit code, which stays as it was when the wait fails.
+    testing::AssertionResult WaitForEnd(DWORD& exitCode) const {
+        const DWORD waited = WaitForSingleObject(m_info.hProcess, kLongestWait);
+        if (waited != DWORD(WAIT_OBJECT_0))
+            return testing::AssertionFailure() << "waiting for the program gave " << waited;
+        if (!GetExitCodeProcess(m_info.hProcess, &exitCode))
+            return testing::AssertionFailure() << "no exit code, last error " << GetLastError();
+        return testing::AssertionSuccess();
+    }
+
+    HANDLE Process() const { return m_info.hProcess; }
+    HANDLE Thread() const { return m_info.hThread; }
+
+private:
+    static constexpr DWORD kLongestWait = 60000; // milliseconds
+    PROCESS_INFORMATION m_info{};
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -76,54 +149,43 @@
 TEST(Process, ChildExitCodesAndTermination) {
     q5::test::TempRoots roots;
     std::filesystem::create_directories(roots.Instrument() + "/work");
+    const std::string trace = roots.Instrument() + "/work/child-was-here.txt";
     for (UINT code : {0u, 8u, 255u}) {
-        // The environment block is a run of NAME=value strings, each closed by a NUL, with one
-        // more NUL to end the block. The NULs are appended as single characters because appending
-        // a literal stops at its first NUL.
-        std::u16string env = u"Q5_KERNEL_TEST_CHILD=1";
-        env += u'\0';
-        env += u"Q5_EXIT_CODE=" + q5::FromUtf8(std::to_string(code));
-        env += u'\0';
-        env += u'\0';
+        // Removes the file of the round before, so that a child that writes nothing cannot pass on
+        // the old one.
+        std::filesystem::remove(trace);
+        const std::u16string env = ChildEnvironment({u"Q5_EXIT_CODE=" + q5::FromUtf8(std::to_string(code))});
         std::u16string cmd = u"\"" + SelfName() + u"\" --gtest_filter=KernelChild.ExitsWithTheCodeAsked";
         STARTUPINFO si{};
         si.cb = sizeof si;
-        PROCESS_INFORMATION pi{};
+        StartedProgram child;
         // The folder is given as \WORK but exists as work, so the start also depends on the path
-        // mapping. The command line is passed as a writable buffer, as the parameter is not const.
-        ASSERT_TRUE(CreateProcess(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, env.data(),
-                                  u"\\WORK", &si, &pi))
-            << GetLastError();
-        ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), DWORD(WAIT_OBJECT_0));
+        // mapping.
+        ASSERT_TRUE(child.Start(cmd, nullptr, env, u"\\WORK", &si)) << GetLastError();
         DWORD exitCode = 0;
-        ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &exitCode));
+        ASSERT_TRUE(child.WaitForEnd(exitCode));
         EXPECT_EQ(exitCode, code);
-        EXPECT_TRUE(std::filesystem::exists(roots.Instrument() + "/work/child-was-here.txt"));
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
+        EXPECT_TRUE(std::filesystem::exists(trace));
     }
     // A process that keeps running reports STILL_ACTIVE until it is terminated.
-    PROCESS_INFORMATION pi{};
+    StartedProgram sleeper;
     // The sleep is far longer than the checks below take, so the process is still running when
     // they look at it.
-    std::u16string sleeper = u"Z:\\bin\\sleep 100";
-    ASSERT_TRUE(CreateProcess(nullptr, sleeper.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+    ASSERT_TRUE(sleeper.Start(u"Z:\\bin\\sleep 100")) << GetLastError();
     DWORD exitCode = 0;
-    ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &exitCode));
+    ASSERT_TRUE(GetExitCodeProcess(sleeper.Process(), &exitCode));
     EXPECT_EQ(exitCode, DWORD(STILL_ACTIVE));
     // A timeout of 0 only polls, so this returns at once.
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), DWORD(WAIT_TIMEOUT));
-    ASSERT_TRUE(TerminateProcess(pi.hProcess, 3));
+    EXPECT_EQ(WaitForSingleObject(sleeper.Process(), 0), DWORD(WAIT_TIMEOUT));
+    ASSERT_TRUE(TerminateProcess(sleeper.Process(), 3));
     // Termination need not be complete when TerminateProcess returns, so the code is read only
     // after a wait. Waiting on the thread handle serves as well as the process handle here.
-    ASSERT_EQ(WaitForSingleObject(pi.hThread, 60000), DWORD(WAIT_OBJECT_0));
-    ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &exitCode));
+    ASSERT_EQ(WaitForSingleObject(sleeper.Thread(), 60000), DWORD(WAIT_OBJECT_0));
+    ASSERT_TRUE(GetExitCodeProcess(sleeper.Process(), &exitCode));
     EXPECT_EQ(exitCode, 3u);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-
-    std::u16string missing = u"nosuchprogram.exe /x";
-    EXPECT_FALSE(CreateProcess(nullptr, missing.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+
+    StartedProgram missing;
+    EXPECT_FALSE(missing.Start(u"nosuchprogram.exe /x"));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 }
 
@@ -172,48 +234,28 @@
         {u"\"Lumetra.exe\" \"quoted topic\"  Раздел\t5", true},
     };
     for (const auto& c : cases) {
-        std::u16string env = u"Q5_KERNEL_TEST_CHILD=1";
-        env += u'\0';
         // The test is picked through the environment because the command line is what is being
         // checked and has no room for a filter option.
-        env += u"GTEST_FILTER=KernelChild.WritesItsCommandLineAndEndsWith777";
-        env += u'\0';
-        if (c.byExit) {
-            env += u"Q5_END_BY_EXIT=1";
-            env += u'\0';
-        }
-        env += u'\0';
-        // CreateProcess gets a copy it may write to, so c.line stays intact for the comparison at
-        // the end.
-        std::u16string line = c.line;
-        std::u16string app = SelfName();
-        PROCESS_INFORMATION pi{};
+        std::vector<std::u16string> variables{u"GTEST_FILTER=KernelChild.WritesItsCommandLineAndEndsWith777"};
+        if (c.byExit)
+            variables.push_back(u"Q5_END_BY_EXIT=1");
+        const std::u16string app = SelfName();
+        StartedProgram child;
         // The program is named apart from the line, so the line need not start with a program name
         // at all.
-        ASSERT_TRUE(CreateProcess(app.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                                  env.data(), u"\\WORK", nullptr, &pi))
-            << GetLastError();
-        ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), DWORD(WAIT_OBJECT_0));
+        ASSERT_TRUE(child.Start(c.line, app.c_str(), ChildEnvironment(variables), u"\\WORK")) << GetLastError();
         DWORD exitCode = 0;
-        ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &exitCode));
+        ASSERT_TRUE(child.WaitForEnd(exitCode));
         EXPECT_EQ(exitCode, 777u) << q5::ToUtf8(c.line);
-        std::ifstream in(roots.Instrument() + "/work/line.txt", std::ios::binary);
-        std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(got, q5::ToUtf8(c.line));
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
+        EXPECT_EQ(FileBytes(roots.Instrument() + "/work/line.txt"), q5::ToUtf8(c.line));
     }
     // A program that is not ours (no report) gives the 8 bits of its status.
-    PROCESS_INFORMATION pi{};
-    std::u16string shell = u"Z:\\bin\\sh -c \"exit 777\"";
-    ASSERT_TRUE(CreateProcess(nullptr, shell.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), DWORD(WAIT_OBJECT_0));
+    StartedProgram shell;
+    ASSERT_TRUE(shell.Start(u"Z:\\bin\\sh -c \"exit 777\"")) << GetLastError();
     DWORD exitCode = 0;
-    ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &exitCode));
+    ASSERT_TRUE(shell.WaitForEnd(exitCode));
     // 777 is 3 * 256 + 9, so 9 is left of it.
     EXPECT_EQ(exitCode, 777u & 0xFF);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
 }
 
 TEST(Process, ShellExecuteOpensThroughTheDesktopOpener) {
@@ -274,18 +316,15 @@
         for (int signal : {SIGTERM, SIGINT, SIGHUP})
             sigaddset(&held, signal);
         ::pthread_sigmask(SIG_BLOCK, &held, nullptr);
-        std::u16string line = u"\"" + SelfName() + u"\" --gtest_filter=KernelChild.NotesItsSignals";
-        PROCESS_INFORMATION pi{};
+        StartedProgram program;
         // A failed ASSERT leaves only this lambda; the thread is still joined and the failure
         // still counts for the test.
-        ASSERT_TRUE(CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
-        EXPECT_EQ(WaitForSingleObject(pi.hProcess, 60000), DWORD(WAIT_OBJECT_0));
-        // Starts at 1 so that a failed query cannot pass for a clean exit.
+        ASSERT_TRUE(program.Start(u"\"" + SelfName() + u"\" --gtest_filter=KernelChild.NotesItsSignals"))
+            << GetLastError();
+        // Starts at 1 so that a failed wait or query cannot pass for a clean exit.
         DWORD code = 1;
-        EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+        EXPECT_TRUE(program.WaitForEnd(code));
         EXPECT_EQ(code, 0u);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
     }).join();
 }
 
@@ -318,9 +357,7 @@
         // the notes are complete when they are read below.
         EXPECT_EQ(q5::test::RunChildTest("KernelChild.SurvivesABrokenPipeAndStartsAProgram", &attributes), 0);
         posix_spawnattr_destroy(&attributes);
-        std::ifstream in(out);
-        std::string noted((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(noted, std::string("held 0\nSIGPIPE ignored ") + (ignoredByItsCaller ? "1" : "0") + "\n");
+        EXPECT_EQ(FileBytes(out), std::string("held 0\nSIGPIPE ignored ") + (ignoredByItsCaller ? "1" : "0") + "\n");
     }
     ::unsetenv("Q5_SIGNALS_OUT");
 }
